The tests that run the real CPU through HALT always start with the timer unmasked, so nothing there checks that a masked timer leaves a halted program asleep. Cover that case: the CPU stays halted while the timer is masked, masked periods are not delivered late after unmasking, the wake-ups then arrive each period, and masking again stops them. What existing tests get must not change.

Boot in MachineHaltTest copies a program into the ROM image, resets the machine and then always writes FEh to port B0h. Bit 0 of that latch is the timer mask, so each program started through Boot runs with the timer unmasked. The checks at the end of the HALT test count wake-ups in C200h, which the handler increments, and they expect seven or eight more over 28000 T-states. That proves that the timer can wake a HALT, but not that the mask prevents it. If a masked timer still reached a halted CPU with interrupts enabled, this test would still pass.

I give Boot a second parameter for the system latch value, with FEh as its default, so a call with only a program behaves as it does now. A test could instead write FFh to B0h straight after Boot, and that would work too, because no instruction runs in between. I prefer the parameter because the latch value is part of the start state that Boot sets up, and the test then never has to overwrite a value that Boot has just written. I pass the latch value and not a bool because the other tests also write this port as a whole byte.

The new program sets the stack, page C0h and IM 2, then executes EI and loops on HALT. With today's fixed FEh, a 28000 T-state run of it would leave about seven in C200h. Booted with FFh, the same run has to leave 0 there, with the CPU halted, interrupts enabled and no request pending. Checking iff1 matters, because a CPU with interrupts disabled would also stay asleep, and the test would then say nothing about the mask.

The count keeps running while the timer is masked, so unmasking does not start a fresh period. With a period of 3746, seven periods fit into the first 28000 T-states and roughly 1760 T-states are left over. A further 1000 T-states after unmasking therefore stay below the period, and C200h must still be 0. This shows that the periods that passed under the mask are not kept for later delivery. The next 28000 T-states must bring seven or eight wake-ups. I keep a range there, as the existing test does, because the exact number depends on how the steps fall. These wake-ups also prove that the vector and handler work, so the earlier zero is not the result of a broken setup.

Finally, the test records the number of wake-ups, masks the timer again and runs another 28000 T-states. The number must not change and the CPU must be halted. By my arithmetic the last wake-up lies several hundred T-states before this second masking, so no request should be waiting at that moment.

@@ -222,13 +222,14 @@
 // handler at C100h is `inc (C200h)` then `ei; reti`.
 class MachineHaltTest : public MachineTimerTest {
 protected:
-    void Boot(const std::vector<uint8_t>& program) {
+    // `systemLatch` goes to port B0h before the program runs: FEh timer unmasked, FFh masked.
+    void Boot(const std::vector<uint8_t>& program, uint8_t systemLatch = 0xFE) {
         static uint8_t rom[16384];
         std::memset(rom, 0, sizeof rom);
         std::memcpy(rom, program.data(), program.size());
         Machine::romSource = rom;
         Machine::Reset(2);
-        Out(0xB0, 0xFE);
+        Out(0xB0, systemLatch);
         Machine::MemoryImage[0xC006] = 0x00;  // vector 06h -> C100h
         Machine::MemoryImage[0xC007] = 0xC1;
         const uint8_t handler[] = {0x21, 0x00, 0xC2, 0x34, 0xFB, 0xED, 0x4D};
@@ -253,3 +254,29 @@
     EXPECT_GE(Machine::MemoryImage[0xC200], 2 + 7);
     EXPECT_LE(Machine::MemoryImage[0xC200], 2 + 8);
 }
+
+// A masked timer leaves the HALT asleep with interrupts enabled, and the periods
+// passed meanwhile are not made up for; the mask works again after wake-ups.
+TEST_F(MachineHaltTest, MaskedTimerLeavesTheCpuHalted) {
+    Boot({
+             0x31, 0x00, 0xF0, 0x3E, 0xC0, 0xED, 0x47, 0xED, 0x5E,  // ld sp,F000h; ld a,C0h; ld i,a; im 2
+             0xFB, 0x76, 0x18, 0xFD,                                 // ei; halt; jr halt
+         },
+         0xFF);
+    CpuCore::Execute(28000);  // seven periods and about 1760 T-states
+    EXPECT_EQ(Machine::MemoryImage[0xC200], 0);
+    EXPECT_EQ(CpuCore::state.halted, 1u);
+    EXPECT_NE(CpuCore::state.iff1, 0u);
+    EXPECT_EQ(CpuCore::state.pendingIrq, kIrqNone);
+    Out(0xB0, 0xFE);
+    CpuCore::Execute(1000);  // the running period is not over yet
+    EXPECT_EQ(Machine::MemoryImage[0xC200], 0);
+    CpuCore::Execute(28000);
+    const uint8_t woken = Machine::MemoryImage[0xC200];
+    EXPECT_GE(woken, 7);
+    EXPECT_LE(woken, 8);
+    Out(0xB0, 0xFF);
+    CpuCore::Execute(28000);
+    EXPECT_EQ(Machine::MemoryImage[0xC200], woken);
+    EXPECT_EQ(CpuCore::state.halted, 1u);
+}
